When the grid's first column is hidden and no cell is current yet, making a data row current from code selects it but does not scroll it into view. The same happens when the current cell's column has since been hidden. The row should scroll into view in both cases, so the user sees what was selected.

setCurrentRow keeps the column of the view's current index and falls back to column 0 when there is none, because qMax turns -1 into 0. It does not ask whether that column is shown. QTableView accepts a current index in a hidden column and selects the row, but its scrollTo returns early for a hidden cell. The row therefore becomes current and selected while the viewport stays where it was. A key column hidden at position 0 is a plausible layout, so the fallback can easily land on a cell nobody can see.

Take a grid of three columns with column 0 hidden, no current cell and a call to setCurrentRow(500). The present line builds index(500, 0), which is hidden, and no scrolling follows. With the new lines the column becomes 1, the view receives index(500, 1) and can scroll to it. If the user was in column 2 and it is still shown, both versions use column 2. If column 2 has been hidden in the meantime, the new choice is again column 1.

I could keep the index as it is and call scrollTo with a shown cell afterwards, but the current cell would still sit in a hidden column, and an edit key would probably act on that invisible cell. Choosing a shown column first fixes both with one call. The choice needs a short loop, so I put it in a file-local function that takes the view, which leaves the class declaration alone. It asks the view through isColumnHidden, since the view is what refuses to scroll.

When every column is hidden there is nothing better to pick, so the function returns the same column as today and the row can still become current. The range checks on the row and on columnCount stay in front of the call. A test should hide column 0 in a shown grid with more rows than fit, make a far row current, and check that currentRow returns it and rowRect is not empty. A second case should pin that a shown current column is kept.

@@ -12,6 +12,26 @@
 #include <memory>
 
 namespace qv::grid {
+
+namespace {
+
+// The column in which a row is made current: the one the user was in, or the first shown one when
+// that is hidden or there is no current cell, because the view does not scroll to a hidden cell.
+// With every column hidden it is the user's column, or 0.
+int columnForCurrent(const QTableView &view)
+{
+    // With no current cell the column is -1, which qMax turns into 0.
+    const int column = qMax(0, view.currentIndex().column());
+    if (!view.isColumnHidden(column))
+        return column;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+} // namespace
 
 // Puts a table view over a GridModel and turns calls by position or column key into work on the
 // two of them. Cells, row flags and column settings live in the model; selection, the current row,
@@ -245,10 +265,8 @@
 
 void Grid::setCurrentRow(int row)
 {
-    // Keeps the column the user was in. With no current cell that column is -1, which qMax turns
-    // into 0.
     if (row >= 0 && row < rowCount() && columnCount() > 0)
-        m_view->setCurrentIndex(m_model->index(row, qMax(0, m_view->currentIndex().column())));
+        m_view->setCurrentIndex(m_model->index(row, columnForCurrent(*m_view)));
 }
 
 QRect Grid::rowRect(int row) const
